The alert gate tests judge maybe_emit almost entirely by its return value. A gate that disarms itself on a NaN before its first alert, or that records a last alert for an attempt refused by the run-length minimum, passes them today. Both faults would silence or delay real alerts, and the gate is part of the detectors' saved state. The tests should pin the armed flag and the last alert step after every scripted step, and also around NaN input, a cooldown block and the largest step. Existing checks stay, and the gate itself does not change.

The scripted sequences feed p_change values into maybe_emit, collect the steps at which it returns true and compare that list with c.alerts. Nothing inside the loop looks at gate.armed or gate.last_alert_t. A step that returns the right answer but leaves the wrong state behind is noticed only if a later value in the same sequence happens to expose it.

NaN input shows the gap most clearly. The nan_never_alerts sequence is three NaN values with an empty expected list. Suppose the gate cleared its armed flag on NaN. It would return false three times, the list would be empty and the case would pass. The NanLeavesTheArmedFlagAlone test does not help, because it sends its NaN after the alert at step 0, when the flag is already false. It proves that NaN does not rearm the gate, but it says nothing about NaN reaching an armed gate.

The second hole concerns refused attempts. In LastAlertAheadOfTheStepCountsAsNoElapsedTime the first call at step 10 is blocked by a cooldown of 1, then the cooldown is set to 0 and the same call succeeds. The final check expects last_alert_t to be 10. If the blocked call wrongly stored 10 over the initial 50, the second call would still fire and the final check would still see 10. The wrong write is hidden by the right one.

The run-length minimum has the same weakness. The min_run_length case uses a cooldown of 0, so a last alert recorded by mistake at steps 0 to 3 has no effect on when the gate fires. The cooldown case does catch a blocked attempt that restarts the cooldown, since step 13 would then be only 1 step after step 12. That covers refusal by cooldown, not refusal by the run minimum.

I put the main check in the loop of the parameterised test, so that every sequence gets it, old and new. Before each call I keep the armed flag, and I track the last step that fired. After the call, the flag must be false if the step alerted, true if the value lies strictly below threshold minus hysteresis, and otherwise what it was. The last alert must equal the tracked step, or be empty if nothing has fired yet. The failure message names the step, because a sequence can run to 14 values.

The alternative is a column of expected armed flags in GateCase. That would mean touching every existing case and writing out long rows of booleans that are hard to read against the values. The rule is one comparison, and the expected alert steps stay written by hand, so the loop does not simply agree with whatever the gate returns. NaN needs no special branch there, because the comparison is false for NaN and the flag is expected to stay as it was.

I also want sequences in which wrong state changes the alert steps themselves. The first has NaN at steps 0, 2 and 5, with 0.9 at steps 1, 3 and 6 and 0.4 at step 4, under threshold 0.5 and no hysteresis. The correct list is 1 and 6. A gate that NaN disarms would miss step 1, and a gate that NaN rearms would fire at step 3. The three NaN values in the present case yield an empty list for either faulty gate.

The second sequence combines a run minimum of 3 with a cooldown of 3 over 0.9, 0.9, 0.9, 0.1, 0.9, 0.9. Steps 0 and 1 are too early, step 2 fires, 0.1 rearms the gate, step 4 is blocked with 2 steps elapsed and step 5 fires with 3. If step 1 had been recorded as an alert, step 2 would be held back by the cooldown. This relies on a gate without a last alert having no cooldown to wait for, which fits the header's description of it as a cooldown since the last alert.

The direct tests get the same treatment. After the alert at step 0, I compare the whole gate before and after the NaN step, which covers the policy and the last alert as well as the flag; AlertGateState already has a defaulted equality operator. A separate test sends NaN to a fresh gate, requires it to equal its earlier copy, and then requires 0.9 at step 1 to alert. The existing assertions stay where they are.

In the cooldown test I check the state between the two calls: the gate is still armed and last_alert_t is still 50. That is the only moment at which a wrongly recorded 10 can be told apart from a correct one. After the second call the gate must be disarmed as well as holding 10.

For the largest step, the present test makes one call at UINT64_MAX and looks only at its result. I precede it with a call at UINT64_MAX - 2, where the step count is UINT64_MAX - 1, one short of the minimum. That call must be refused and leave the gate armed with no last alert. The call at UINT64_MAX must then fire, disarm the gate and record UINT64_MAX, so the boundary is held from both sides. I avoid UINT64_MAX - 1, because its count already meets the minimum exactly.

The loop now names std::optional and std::uint64_t, so I include their headers directly instead of leaning on the gate's header. The implementation of maybe_emit still has to be checked against the stricter expectations, but they follow from its documented contract: last_alert_t is the step index of the latest alert, and rearming happens on p below threshold minus hysteresis. CUSUM and Page-Hinkley keep this gate in their state and validate it on updates, so it is worth pinning the fields and not just the answers.

@@ -8,7 +8,9 @@
  * last alert step.
  */
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "online_test_support.hpp"
@@ -35,8 +37,19 @@
   const GateCase& c = GetParam();
   AlertGateState gate = AlertGateState::fresh(c.policy);
   std::vector<int> got;
+  std::optional<std::uint64_t> last_alert;
   for (std::size_t t = 0; t < c.p.size(); ++t) {
-    if (gate.maybe_emit(t, c.p[t])) got.push_back(static_cast<int>(t));
+    const bool armed_before = gate.armed;
+    const bool fired = gate.maybe_emit(t, c.p[t]);
+    if (fired) {
+      got.push_back(static_cast<int>(t));
+      last_alert = t;
+    }
+    // An alert disarms the gate and a value below the rearm level arms it. Any other step, be it
+    // NaN or a refused alert, leaves the flag as it was. Only an alert moves last_alert_t.
+    const bool rearms = c.p[t] < c.policy.threshold - c.policy.hysteresis;
+    EXPECT_EQ(gate.armed, !fired && (armed_before || rearms)) << "after step " << t;
+    EXPECT_EQ(gate.last_alert_t, last_alert) << "after step " << t;
   }
   EXPECT_EQ(got, c.alerts);
 }
@@ -45,7 +58,10 @@
 // so step 4 fires. With a 0.5/0.2 band the rearm level is 0.3, so 0.35 keeps the gate quiet until
 // 0.2 arrives. A run minimum of 5 first fires at step 4, the fifth step. With cooldown 3, the
 // alert at step 10 blocks step 12 because only 2 steps have elapsed, even though 0.1 rearmed the
-// gate, and step 13 fires with 3 steps elapsed.
+// gate, and step 13 fires with 3 steps elapsed. With a run minimum and a cooldown of 3, steps 0 and
+// 1 are refused without starting the cooldown, so step 2 fires; step 4 is then 2 steps on and
+// blocked, and step 5 fires. NaN leaves the gate as it stands: still armed at steps 0 and 5, so
+// steps 1 and 6 fire, and still disarmed at step 2, so step 3 stays quiet.
 INSTANTIATE_TEST_SUITE_P(
     Gate, GateSequence,
     ::testing::Values(
@@ -59,16 +75,37 @@
                  {0.5, 0.0, 3, 0},
                  {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.9, 0.1, 0.9, 0.9},
                  {10, 13}},
-        GateCase{"nan_never_alerts", {0.5, 0.0, 0, 0}, {kNaN, kNaN, kNaN}, {}}),
+        GateCase{"min_run_length_with_cooldown",
+                 {0.5, 0.0, 3, 3},
+                 {0.9, 0.9, 0.9, 0.1, 0.9, 0.9},
+                 {2, 5}},
+        GateCase{"nan_never_alerts", {0.5, 0.0, 0, 0}, {kNaN, kNaN, kNaN}, {}},
+        GateCase{"nan_between_values",
+                 {0.5, 0.0, 0, 0},
+                 {kNaN, 0.9, kNaN, 0.9, 0.4, kNaN, 0.9},
+                 {1, 6}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Before any alert the gate is armed, and a NaN step must leave it so: the next high value alerts.
+TEST(AlertGate, NanLeavesAnArmedGateArmed) {
+  AlertGateState gate = AlertGateState::fresh({});
+  const AlertGateState before = gate;
+  EXPECT_FALSE(gate.maybe_emit(0, kNaN));
+  EXPECT_TRUE(gate.armed);
+  EXPECT_EQ(gate, before);
+  EXPECT_TRUE(gate.maybe_emit(1, 0.9));
+  EXPECT_EQ(gate.last_alert_t, 1u);
+}
+
 // After the alert at step 0 the gate is disarmed, and a NaN step must neither alert nor set armed
-// back to true.
+// back to true, nor change anything else in the gate.
 TEST(AlertGate, NanLeavesTheArmedFlagAlone) {
   AlertGateState gate = AlertGateState::fresh({});
   ASSERT_TRUE(gate.maybe_emit(0, 0.9));
+  const AlertGateState after_alert = gate;
   EXPECT_FALSE(gate.maybe_emit(1, kNaN));
   EXPECT_FALSE(gate.armed);
+  EXPECT_EQ(gate, after_alert);
 }
 
 // last_alert_t=50 lies ahead of t=10, which must read as zero elapsed steps: cooldown 1 blocks the
@@ -76,16 +113,26 @@
 TEST(AlertGate, LastAlertAheadOfTheStepCountsAsNoElapsedTime) {
   AlertGateState gate{{0.5, 0.0, 1, 0}, true, 50};
   EXPECT_FALSE(gate.maybe_emit(10, 0.9));
+  // Checked before the second call, which records 10 itself and would hide a wrong write here.
+  EXPECT_TRUE(gate.armed);
+  EXPECT_EQ(gate.last_alert_t, 50u);
   gate.policy.cooldown_steps = 0;
   EXPECT_TRUE(gate.maybe_emit(10, 0.9));
+  EXPECT_FALSE(gate.armed);
   EXPECT_EQ(gate.last_alert_t, 10u);
 }
 
 // At t=UINT64_MAX the step count t+1 cannot be held in a uint64, so the gate must saturate instead
-// of wrapping, and the run minimum is met.
+// of wrapping, and the run minimum is met. At t=UINT64_MAX-2 the count is one short of the minimum:
+// the alert is refused, and the gate stays armed with no last alert.
 TEST(AlertGate, MinRunLengthSaturatesAtTheLastStep) {
   AlertGateState gate{{0.5, 0.0, 0, UINT64_MAX}, true, std::nullopt};
+  EXPECT_FALSE(gate.maybe_emit(UINT64_MAX - 2, 0.9));
+  EXPECT_TRUE(gate.armed);
+  EXPECT_FALSE(gate.last_alert_t.has_value());
   EXPECT_TRUE(gate.maybe_emit(UINT64_MAX, 0.9));
+  EXPECT_FALSE(gate.armed);
+  EXPECT_EQ(gate.last_alert_t, UINT64_MAX);
 }
 
 // Threshold is checked before hysteresis, so 1.5 with hysteresis -1 reports only the threshold.
